The probe program tests check a running PulseAudio server in one arrangement only: two sinks, one source, the sink at 50% and unmuted, the source at 100% and muted. A report with a fixed device list, or one that never shows a muted sink, would still pass. Please cover the opposite volume and mute arrangement, and devices that appear and disappear while the server runs. The tests share one server, so what one test changes there must not affect the result of another, whatever order they run in.

The suite starts one PulseServer in SetUpTestSuite and lets every test talk to it. The existing server test sets the default sink to 50%, sets the default source to 100% and mutes that source. Its comment explains how those settings read back: 50% becomes level=0.5, and the source becomes level=1 muted=1. That is a good exact check, but it is one point in a larger space.

The gap is easy to describe from those three pactl calls. The output side is only ever seen at 0.5 and unmuted, and the input side only at 1 and muted. A probe that printed muted=0 for the output as a constant would satisfy that test. So would a probe whose device lists were fixed to the names the server starts with, because nothing there changes the set of devices.

There is a second weakness that matters as soon as I add more tests. The three settings never mention the sink's mute state, so the existing test relies on the sink being unmuted when it starts. That holds as long as nobody mutes the sink. If a new test runs pactl set-sink-mute with 1 and the existing test runs afterwards, the probe reports the output at level=0.5 with muted=1. The existing test then fails although the probe is right.

I therefore begin with isolation. SetUp already stops when the server is not ready, and it skips when the platform is not Linux. After those two checks I set the default sink and the default source to 100% and unmuted, and assert that each pactl call succeeds. In the example above, the sink goes back to muted=0 before the existing test sets 50%, so the report again says level=0.5 muted=0.

The position after the skip is deliberate. On another platform the probe does not speak to PulseAudio, so there is no reason to require working volume commands there. GTEST_SKIP returns from SetUp, so the new calls never run in that case.

A fresh PulseServer for each test would also isolate them, and it would need no restoring at all. But start() in that class polls in steps of 50 milliseconds until the socket exists, so every test would pay for a server start, and the suite is plainly built around sharing one. Putting back a small known state is cheaper and keeps that design.

Devices need the same care. I add a load_module helper to the fixture, which runs pactl load-module and remembers the index that pactl prints. TearDown unloads whatever is still remembered, so a test that stops at a failed assertion still leaves the server with its original devices. The remembered list is a plain member of the fixture and is therefore empty at the start of each test.

Unloading has to go by index and not by module name. The server itself loads module-null-sink twice and module-null-source once, and unloading by name would take those away as well. The output of pactl ends with a newline, so I keep only the leading digits, and I assert that there is at least one. Without that assertion an unexpected answer would turn into an empty argument for unload-module later, far from the cause.

For the expected text I want whole reports, as in the existing test, because a search for one line would miss a stray or repeated device. Writing the full literal again for a larger device set would be long and easy to get wrong. I add device_list, which builds a title, a count and one line per name, and expected_report, which puts the fixed head, the four lists and the volume lines together. The existing literal stays as it is, so the format is still pinned by text that no helper computes.

The first new test is the mirror of the existing one. It mutes the sink and sets the source to 50%, while SetUp has left the sink at 100% and the source unmuted. The report must then say level=1 muted=1 for the output and level=0.5 muted=0 for the input. With the settings used today, those two lines have their values the other way round, so together the two tests show both mute values and both levels on each side.

The same test then unmutes the sink, sets it to 50% and runs the probe again. The output line must change to level=0.5 muted=0, and the input line must stay at level=0.5 muted=0. This shows that a second run reads the current state and does not repeat an earlier answer. I stay with 50% and 100% on purpose, because their printed forms are already established. Other percentages would bring in rounding and formatting questions that the present checks do not settle.

The second new test takes a report first, then loads a null sink named zd_sink_c and a null source named zd_mic_b. The playback and logical output lists must both count 3, and the capture and logical input lists must both count 2, with the new names last. These modules are of the same kinds as those the server starts with, so their lines should have the same shape. After unloading, the report must equal the first one exactly, which covers the devices going away again.

One point deserves attention: which device is the default once there are more of them. PulseAudio should keep the present default when an equal device joins, but I do not want the test to depend on that rule. SetUp leaves the original defaults at 100% and unmuted, and a new null device should start the same way. The expected volume lines are therefore the same whichever device is the default. For the same reason I do not switch the default sink in a test, since how the report should treat that is a separate question.

Nothing outside the tests has to change. PulseServer gives its clients anonymous access through its socket, and PulseAudio lets a client load modules unless it is configured otherwise. The tool is pactl, which the existing test already runs. The comments do need to keep up: the one on the shared server should say who restores its state, and the one on the existing settings should say where the sink's muted=0 comes from.

@@ -1,4 +1,5 @@
 // zd-audio-probe run as a user runs it, against a private headless PulseAudio.
+// The tests change that server's devices and volumes and check that the report follows.
 
 #include "shell/audio/audio_backend_factory.hpp"
 #include "shell/audio/command_runner.hpp"
@@ -44,9 +45,36 @@
     return run(argv);
 }
 
+// One list of the report: its title, its count and a line for each device. A Pulse device has its
+// name for path and label as well.
+std::string device_list(const std::string& title, const std::string& kind,
+                        const std::vector<std::string>& names)
+{
+    std::string text = title + " (" + std::to_string(names.size()) + ")\n";
+    for (const std::string& name : names)
+        text += "    " + name + "  path=" + name + "  kind=" + kind + "  path_ok=1  jack=-1  "
+                + name + "\n";
+    return text;
+}
+
+// The whole report for these sinks and sources, ending with the given volume lines.
+std::string expected_report(const std::vector<std::string>& sinks,
+                            const std::vector<std::string>& sources, const std::string& volumes)
+{
+    return "platform: linux\n"
+           "features (autodetect):\n"
+           "  logical_io=1 physical_devices=1 virtual_oss=0 hw_default_unit=0 mix_channels=0\n"
+           "virtual_oss (first-class when available): available=0 running=0 ctl=/dev/vdsp.ctl\n"
+           + device_list("playback devices", "pulse", sinks)
+           + device_list("capture devices", "pulse-source", sources)
+           + device_list("logical outputs (Pulse sinks)", "pulse", sinks)
+           + device_list("logical inputs (Pulse sources)", "pulse-source", sources) + volumes;
+}
+
 class ProbeProgramTest : public ::testing::Test {
 protected:
-    // One PulseServer is shared by every test of the suite; gtest runs SetUpTestSuite before it
+    // One PulseServer is shared by every test of the suite, so SetUp resets the default devices'
+    // volumes and TearDown unloads the modules a test added. gtest runs SetUpTestSuite before it
     // builds the first fixture, so server_ exists when the ScopedEnv members read its address.
     static void SetUpTestSuite() { server_ = new zd_audio::test::PulseServer(); }
     static void TearDownTestSuite()
@@ -63,6 +91,33 @@
         // The probe knows only the platforms it was built for.
         if (std::string(zd_audio::build_platform_name()) != "linux")
             GTEST_SKIP() << "the Linux backend speaks to PulseAudio";
+        // Whatever an earlier test left: both default devices at 100% and not muted.
+        ASSERT_EQ(run({"pactl", "set-sink-volume", "@DEFAULT_SINK@", "100%"}).status, 0);
+        ASSERT_EQ(run({"pactl", "set-sink-mute", "@DEFAULT_SINK@", "0"}).status, 0);
+        ASSERT_EQ(run({"pactl", "set-source-volume", "@DEFAULT_SOURCE@", "100%"}).status, 0);
+        ASSERT_EQ(run({"pactl", "set-source-mute", "@DEFAULT_SOURCE@", "0"}).status, 0);
+    }
+
+    void TearDown() override { unload_modules(); }
+
+    // Loads a module into the running server, for this test only.
+    void load_module(const std::string& name, const std::string& argument)
+    {
+        const ProgramRun loaded = run({"pactl", "load-module", name, argument});
+        ASSERT_EQ(loaded.status, 0) << loaded.output;
+        // pactl prints the new module's index and a newline.
+        const std::string index =
+            loaded.output.substr(0, loaded.output.find_first_not_of("0123456789"));
+        ASSERT_FALSE(index.empty()) << loaded.output;
+        modules_.push_back(index);
+    }
+
+    // By index: the server's own devices come from modules of the same names.
+    void unload_modules()
+    {
+        for (const std::string& index : modules_)
+            EXPECT_EQ(run({"pactl", "unload-module", index}).status, 0) << "module " << index;
+        modules_.clear();
     }
 
     static zd_audio::test::PulseServer* server_;
@@ -70,6 +125,8 @@
     // pactl and the probe reach it and not a user's session.
     zd_test::ScopedEnv pulse_server_{"PULSE_SERVER", server_->server_address()};
     zd_test::ScopedEnv runtime_{"XDG_RUNTIME_DIR", server_->runtime_dir()};
+    // The indexes of the modules this test has loaded and not yet unloaded.
+    std::vector<std::string> modules_;
 };
 
 zd_audio::test::PulseServer* ProbeProgramTest::server_ = nullptr;
@@ -77,7 +134,7 @@
 TEST_F(ProbeProgramTest, ReportsTheSinksSourcesAndVolumes)
 {
     // These settings give the expected volume lines: 50% reads back as level=0.5, and the source
-    // at 100% and muted as level=1 muted=1.
+    // at 100% and muted as level=1 muted=1. The sink's muted=0 comes from SetUp.
     ASSERT_EQ(run({"pactl", "set-sink-volume", "@DEFAULT_SINK@", "50%"}).status, 0);
     ASSERT_EQ(run({"pactl", "set-source-volume", "@DEFAULT_SOURCE@", "100%"}).status, 0);
     ASSERT_EQ(run({"pactl", "set-source-mute", "@DEFAULT_SOURCE@", "1"}).status, 0);
@@ -109,6 +166,38 @@
     EXPECT_EQ(probe({"-x", "anything"}).output, result.output);
 }
 
+// The mirror of the settings above, then a change between two runs of the probe.
+TEST_F(ProbeProgramTest, FollowsTheVolumeAndMuteOfEachSide)
+{
+    ASSERT_EQ(run({"pactl", "set-sink-mute", "@DEFAULT_SINK@", "1"}).status, 0);
+    ASSERT_EQ(run({"pactl", "set-source-volume", "@DEFAULT_SOURCE@", "50%"}).status, 0);
+    EXPECT_EQ(probe().output, expected_report({"zd_sink_a", "zd_sink_b"}, {"zd_mic"},
+                                              "output volume: ok=1 level=1 muted=1\n"
+                                              "input volume:  ok=1 level=0.5 muted=0\n"));
+
+    ASSERT_EQ(run({"pactl", "set-sink-mute", "@DEFAULT_SINK@", "0"}).status, 0);
+    ASSERT_EQ(run({"pactl", "set-sink-volume", "@DEFAULT_SINK@", "50%"}).status, 0);
+    EXPECT_EQ(probe().output, expected_report({"zd_sink_a", "zd_sink_b"}, {"zd_mic"},
+                                              "output volume: ok=1 level=0.5 muted=0\n"
+                                              "input volume:  ok=1 level=0.5 muted=0\n"));
+}
+
+TEST_F(ProbeProgramTest, FollowsDevicesThatComeAndGo)
+{
+    const ProgramRun before = probe();
+    ASSERT_EQ(before.status, 0);
+
+    ASSERT_NO_FATAL_FAILURE(load_module("module-null-sink", "sink_name=zd_sink_c"));
+    ASSERT_NO_FATAL_FAILURE(load_module("module-null-source", "source_name=zd_mic_b"));
+    EXPECT_EQ(probe().output,
+              expected_report({"zd_sink_a", "zd_sink_b", "zd_sink_c"}, {"zd_mic", "zd_mic_b"},
+                              "output volume: ok=1 level=1 muted=0\n"
+                              "input volume:  ok=1 level=1 muted=0\n"));
+
+    unload_modules();
+    EXPECT_EQ(probe().output, before.output);
+}
+
 // PULSE_SERVER names a socket path that does not exist, so every Pulse query fails; the lists must
 // come out empty, the volumes ok=0, and no text from a failing tool may reach the report.
 TEST(ProbeProgramWithoutServer, ReportsEmptyListsAndUnreadableVolumes)
